Let TIniFile read INI files saved in Windows-1252, the usual encoding of older Windows programs. Today every line is read as UTF-8, so an accented letter or typographic dash in such a file turns into a replacement character. The value comes back damaged, an accented section or key name cannot be found, and the next save makes the loss permanent.

A line that is not valid UTF-8 should be read as Windows-1252. Lines that are valid UTF-8 must read as they do now. Saving continues to write UTF-8, so an older file is converted the first time it is saved.

The loop in interpretar removes a trailing carriage return from each raw line and passes the rest to QString::fromUtf8. That call never fails: bytes that do not form valid UTF-8 come out as U+FFFD, the replacement character. Nothing afterwards checks for this, so a file in another encoding loads without complaint and with damaged text.

Windows-1252 is the encoding worth supporting, because the program's settings are in Portuguese and older Windows tools usually save INI files that way. Take the line Cidade=São Paulo, where ã is the single byte 0xE3. In UTF-8 that byte opens a three-byte sequence, but the following "o" is not a continuation byte. The present code therefore yields the value "S\uFFFDo Paulo". With the new decoding the same line yields "São Paulo".

The damage goes beyond display. The section name is taken from the decoded line, so a header [Emissão] in Windows-1252 gets a name containing U+FFFD, and a lookup for "Emissão" probably misses it. Saving makes matters worse, because montar encodes l.texto with toUtf8 and so writes the replacement character as the bytes EF BF BD. After that, the original letter is gone from the file. The configuration code reads whole sections and presents their keys and values as text, so correct decoding matters even for lines no lookup asks for by name.

I decide the encoding line by line rather than once per file. The loop already works on one raw line at a time, and this choice limits the new behaviour to lines that are damaged today. A UTF-8 file to which an older tool has appended a Windows-1252 line then reads correctly in both parts. Splitting on the line feed before decoding is safe, since neither encoding uses that byte inside another character.

To recognise invalid UTF-8, I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the raw bytes. If they are equal, each replacement character was really in the file and the decoded text stands. If they differ, the decoder produced some of them itself. Testing only for the presence of U+FFFD would be wrong, because a file already damaged by an earlier save contains it legitimately, and its bytes would then be misread as Windows-1252. Encoding the text again and comparing bytes is tempting too, but QString::fromUtf8 drops a byte order mark at the start of its input, so a marked first line would look invalid.

The last character of a line deserves attention. In Cidade=Jacaré the final byte 0xE9 opens a sequence that never finishes. QString::fromUtf8 receives the complete line and reports the truncated sequence as a replacement character, so the counts differ and the fallback applies. A stateful decoder could instead hold that byte back while waiting for more input, which is one reason to keep the simple call.

QString::fromLatin1 alone would cover the Portuguese letters, but not the whole encoding. Windows-1252 uses the bytes 0x80 to 0x9F for characters such as the euro sign, curly quotes and dashes, where Latin-1 has control codes. The byte 0x96, for example, must become U+2013, the en dash, and not the control character U+0096. A table of 32 entries corrects that range after the Latin-1 conversion. Five of those bytes have no assigned character, and I let them keep their own number so that they are not lost.

Two limits come with any guess of this kind. Windows-1252 bytes that happen to form valid UTF-8, such as C3 A3, are still read as UTF-8, exactly as now. Portuguese words rarely run into this, because accented letters lie at 0xC0 and above while continuation bytes lie between 0x80 and 0xBF. A single line that mixes both encodings is read entirely as Windows-1252, so its UTF-8 letters come out as pairs of wrong characters. I accept that, since such a line is already damaged today.

I leave the output encoding alone. The object has no member that records the encoding of its source, and writing Windows-1252 back would fail for any new value outside that character set. A converted line therefore goes to disk with the same characters but different bytes, and a comment beside the toUtf8 call should say so. Text given to SetTexto probably reaches this loop already encoded as UTF-8, so it should not trigger the fallback.

A test should write raw bytes to a temporary file and check "São Paulo", a value ending in 0xE9, a value containing 0x96 and an accented section name. It should then write another key, reload the file and confirm that the old values survive and that ã is stored as C3 A3. Control cases should cover an ordinary UTF-8 file, a file with lines in both encodings, and a UTF-8 line that really contains U+FFFD beside an accented letter, which must come back unchanged.

@@ -3,7 +3,8 @@
  * Loading splits the bytes into lines, each holding its original text and, for key lines, the
  * parsed key and value. Lookups go through achar and acharChave, while the writing methods change
  * the lines and then call gravar. The text of a line is what reaches the disk, so it has to be
- * kept in step with its parsed value.
+ * kept in step with its parsed value. Files are written in UTF-8; a line that is not valid UTF-8 is
+ * read as Windows-1252, the encoding in which older Windows programs save their settings.
  */
 #include "platform/ini/KdIni.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/core/Excecao.h"
@@ -28,6 +30,42 @@
     interpretar(f.readAll());
 }
 
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the range in which it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+QString deWindows1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return texto;
+}
+
+// Decodes one line, without its line break. The choice is made for each line, so a UTF-8 file with
+// lines added by an older program reads correctly in both parts.
+QString decodificarLinha(const QByteArray& bruta) {
+    const QString texto = QString::fromUtf8(bruta);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The character may also be in the file
+    // itself, as the bytes EF BF BD, so only a surplus of it shows that the line is not UTF-8.
+    const auto trocados = texto.count(QChar(QChar::ReplacementCharacter));
+    const auto presentes = bruta.count("\xEF\xBF\xBD");
+    if (trocados == presentes)
+        return texto;
+    return deWindows1252(bruta);
+}
+
+} // namespace
+
 void TIniFile::interpretar(const QByteArray& dados) {
     m_cabecalho.clear();
     m_secoes.clear();
@@ -35,7 +73,7 @@
     for (QByteArray bruta : dados.split('\n')) {
         if (bruta.endsWith('\r'))
             bruta.chop(1);
-        const QString linha = QString::fromUtf8(bruta);
+        const QString linha = decodificarLinha(bruta);
         const QString aparada = linha.trimmed();
         // Both brackets are required; a line like "[abc" is kept as an ordinary line of the
         // current section.
@@ -78,6 +116,8 @@
     QByteArray saida;
     auto escrever = [&](const std::vector<Linha>& linhas) {
         for (const Linha& l : linhas) {
+            // Always UTF-8: a line read as Windows-1252 keeps its characters but not its bytes, so
+            // an older file is converted by its first save.
             saida += l.texto.toUtf8();
             saida += '\n';
         }
